The code that decides whether a metafile record's bitmap may go to the library is hard to follow and hard to extend. One function reads two header forms, applies the record's own size, imitates how the library counts palette entries and unpacks runs, and judges the limits, reusing the same variables throughout. Another both judges a record and rewrites it. Please restructure this so that reading a bitmap's header, working out what the library will decode, judging a record and rewriting it are separate steps. Results must stay the same for every input, including the bytes written back.

The part that needs work is `BitmapFits`, together with `BoundBitmap`, which calls it. `BitmapFits` takes the bitmap's bytes and a width and height from the record, and it answers a single yes or no. To get there it parses a header in one of two forms, replaces the sides with the record's sides where those are not 0, adjusts the palette length and the depth to match the library, and then compares three quantities with their limits.

The trouble is that all of this runs through five mutable locals: `width`, `height`, `bits`, `colours` and `nibbleRuns`. `bits` in particular changes its meaning halfway. After the header is read it is the stored depth, and after `if (nibbleRuns) bits *= 2;` it is the decoded depth. The palette clamp must see the first meaning and the row size must see the second, so the order of two neighbouring statements matters, and nothing in the code says so.

An example shows how much depends on that order. Take a bitmap with the larger header, 10 wide and 4 high, with a depth of 4, runs of nibbles and a palette length of 200. Today `colours` becomes the smaller of 200 and 16, so 16, then `bits` becomes 8, and `rowBytes` is (80 + 31) / 32 * 4, which is 12 in integer arithmetic. If someone moved the doubling above the clamp, the palette bound would be 256, the count would stay at 200, and a bitmap with a correct palette of 16 entries could be rejected.

I therefore want the header to be a value that does not change once it is read. `TBitmapHeader` holds the header's size, the two sides, the depth, the palette length and whether the bitmap is stored as runs of nibbles. `ReadBitmapHeader` fills it from the bytes and returns an empty optional when there is no usable header. This replaces the `return false` branches that sit among the assignments today, and it gives each field its own statement instead of several assignments joined by commas.

The two rules that imitate the library then become small functions over that value. `PaletteEntries` limits the palette length by the stored depth when the depth is at most 8, and `DecodedRowBytes` doubles the depth locally when the bitmap holds runs of nibbles. For the example above they give 16 and 12, the same as now. Because neither function modifies the header, the order in which they are called no longer matters.

The record's own size stays in `BitmapFits`, because it belongs to the record and not to the bitmap's header. Suppose the record names a width of 5 and a height of 0, and the header says 10 by 4 at a depth of 24 without runs. Both the present code and the new code use 5 by 4, so a row takes (120 + 31) / 32 * 4 = 16 bytes and the whole bitmap takes 64. The row size must be computed from the replaced width, which is why `DecodedRowBytes` takes the width as a parameter instead of reading it from the header.

I considered storing already adjusted values in `TBitmapHeader`, so that `BitmapFits` would only compare numbers. That would put the order dependence back inside the reader, and the struct would no longer describe what the header says. The sides are the one exception: in the larger header form they still go through `LibrarySide`, exactly as today, because that function interprets a single field and depends on nothing else.

The header checks need care when they are rearranged. Today the smaller form is accepted when the size field equals `kCoreHeaderSize` and at least that many bytes are present, and the larger form when the size field is at least `kInfoHeaderSize` and no more than the bytes present. I return early after the smaller form and then reject anything that fails the second pair of conditions. A header that claims the smaller size in too few bytes falls through to that rejection, because `kCoreHeaderSize` is below `kInfoHeaderSize`, and it is refused just as it is now. Fewer than 4 bytes are still refused before the size field is read.

`BoundBitmap` has the same mixture one level up. It finds the bitmap, decides whether it fits, and in the same body starts rewriting the record. I split it into `RecordFits`, which takes a read-only span and only answers, and `LeaveOutBitmap`, which only rewrites. The constness then tells the reader that judging a record cannot change its bytes. A record for which `BitmapAt` gives no position returned early before, and it now counts as fitting, so it stays untouched. A record too short to reach its bitmap still fails the `*at <= params.size()` check and is still rewritten.

The rewriting rule itself stays as it is. A pattern brush with at least `kBrushParams` bytes of parameters becomes a hollow brush and keeps its slot in the object table. The condition on the parameter size matters because the brush fields are written over the existing parameters, so the comment on `LeaveOutBitmap` says that this applies to a brush with room for it. Everything else becomes a record that the library skips.

With the split, three places would need the record's function number: the judging, the rewriting and the loop that looks for the end record. Today two places already spell out the same cast over `GetLe16(record.data() + 4)`. I add a small `FunctionOf` so that the cast and the offset for reading are written once. The loop in `BoundWindowsMetafile` then reads as what it does: stop at the end record, otherwise leave the bitmap out if the record does not fit.

Nothing changes for callers. The SVG conversion gives up with an empty result when `BoundWindowsMetafile` answers false, and that answer does not depend on any of these helpers. The largest record is still updated before the end record is checked, and `at` still advances by the full size of the record, since rewriting a record never changes its length.

Tests should pin this down through `BoundWindowsMetafile` by comparing the bytes afterwards. Useful cases are the run-encoded bitmap above with room for exactly 16 palette entries, which must stay untouched, and the same bitmap with room for 15, which must be rewritten. I would add a device record whose own size is 0 on one side, a smaller header cut short, a pattern brush that does not fit, and a transfer without a bitmap. Each of these should give the same bytes before and after the restructuring, so the cases can be written against the present code first.

@@ -34,6 +34,11 @@
 constexpr std::size_t kDescriptionAt = 60;
 constexpr std::size_t kDescriptionFields = 8;
 
+// The function of a record, which follows its size.
+TWmfRecord FunctionOf(std::span<const std::uint8_t> record) {
+  return static_cast<TWmfRecord>(GetLe16(record.data() + 4));
+}
+
 // Where a record's bitmap starts in its parameters; none for records
 // without one.
 std::optional<std::size_t> BitmapAt(TWmfRecord function, std::size_t paramsSize) {
@@ -63,48 +68,87 @@
   return std::max<std::uint64_t>(low, (0u - value) & 0xFFFF);
 }
 
+// What a bitmap's header says of its decoding, the sides as the library
+// takes them.
+struct TBitmapHeader {
+  std::uint32_t size = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t colours = 0;
+  bool nibbleRuns = false;
+};
+
+// The header the bitmap begins with; none when it is of neither form or
+// does not lie whole within the bytes.
+std::optional<TBitmapHeader> ReadBitmapHeader(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const std::uint8_t* p = dib.data();
+  TBitmapHeader header;
+  header.size = GetLe32(p);
+  if (header.size == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
+    header.width = GetLe16(p + 4);
+    header.height = GetLe16(p + 6);
+    header.bits = GetLe16(p + 10);
+    return header;
+  }
+  if (header.size < kInfoHeaderSize || header.size > dib.size()) return std::nullopt;
+  header.width = LibrarySide(GetLe32(p + 4));
+  header.height = LibrarySide(GetLe32(p + 8));
+  header.bits = GetLe16(p + 14);
+  header.nibbleRuns = GetLe32(p + 16) == kRunsOfNibbles;
+  header.colours = GetLe32(p + 32);
+  return header;
+}
+
+// The palette entries the library reads: no more than the stored depth can
+// tell apart.
+std::uint64_t PaletteEntries(const TBitmapHeader& header) {
+  if (header.bits > 8) return header.colours;
+  return std::min<std::uint64_t>(header.colours, std::uint64_t{1} << header.bits);
+}
+
+// The bytes of a decoded row, padded to 4. The library unpacks runs of
+// nibbles into a byte each.
+std::uint64_t DecodedRowBytes(const TBitmapHeader& header, std::uint64_t width) {
+  const std::uint64_t bits = header.nibbleRuns ? header.bits * 2 : header.bits;
+  return (width * bits + 31) / 32 * 4;
+}
+
 // Whether the library decodes the bitmap (the rest of its record) within the
 // picture-size limit, reading its palette from the record. A size the
 // record gives (not 0) takes the header's place, as the library takes it.
 bool BitmapFits(std::span<const std::uint8_t> dib, std::uint16_t recordWidth, std::uint16_t recordHeight) {
-  if (dib.size() < 4) return false;
-  const std::uint8_t* p = dib.data();
-  const std::uint32_t headerSize = GetLe32(p);
-  std::uint64_t width = 0, height = 0, bits = 0, colours = 0;
-  bool nibbleRuns = false;
-  if (headerSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
-    width = GetLe16(p + 4), height = GetLe16(p + 6), bits = GetLe16(p + 10);
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= dib.size()) {
-    width = LibrarySide(GetLe32(p + 4)), height = LibrarySide(GetLe32(p + 8)), bits = GetLe16(p + 14);
-    nibbleRuns = GetLe32(p + 16) == kRunsOfNibbles;
-    colours = GetLe32(p + 32);
-  } else {
-    return false;
-  }
+  const std::optional<TBitmapHeader> header = ReadBitmapHeader(dib);
+  if (!header) return false;
+  std::uint64_t width = header->width;
+  std::uint64_t height = header->height;
   if (recordWidth != 0) width = recordWidth;
   if (recordHeight != 0) height = recordHeight;
-  // The library reads no more palette entries than the depth can tell
-  // apart, and unpacks runs of nibbles into a byte each.
-  if (bits <= 8) colours = std::min<std::uint64_t>(colours, std::uint64_t{1} << bits);
-  if (nibbleRuns) bits *= 2;
-  // Rows are padded to 4 bytes.
-  const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return colours <= (dib.size() - headerSize) / kPaletteEntry && width * height <= kMaxDecodedPixels &&
-         rowBytes * height <= kMaxDecodedBytes;
+  return PaletteEntries(*header) <= (dib.size() - header->size) / kPaletteEntry &&
+         width * height <= kMaxDecodedPixels && DecodedRowBytes(*header, width) * height <= kMaxDecodedBytes;
 }
 
-// Leaves out the record's bitmap when it does not fit.
-void BoundBitmap(std::span<std::uint8_t> record) {
-  const auto function = static_cast<TWmfRecord>(GetLe16(record.data() + 4));
-  const std::span<std::uint8_t> params = record.subspan(kWmfRecordHead);
+// Whether the library can be given the record as it is: it carries no
+// bitmap, or one that fits.
+bool RecordFits(std::span<const std::uint8_t> record) {
+  const TWmfRecord function = FunctionOf(record);
+  const std::span<const std::uint8_t> params = record.subspan(kWmfRecordHead);
   const std::optional<std::size_t> at = BitmapAt(function, params.size());
-  if (!at) return;
+  if (!at) return true;
   // Setting bits on the device names the bitmap's size in the record.
   const bool sized = function == TWmfRecord::SetDibToDev && params.size() >= 6;
   const std::uint16_t width = sized ? GetLe16(params.data() + 4) : 0;
   const std::uint16_t height = sized ? GetLe16(params.data() + 2) : 0;
-  if (*at <= params.size() && BitmapFits(params.subspan(*at), width, height)) return;
-  if (function == TWmfRecord::DibCreatePatternBrush && params.size() >= kBrushParams) {
+  return *at <= params.size() && BitmapFits(params.subspan(*at), width, height);
+}
+
+// Takes the bitmap out of the record. A pattern brush with room for it
+// becomes a hollow brush, which keeps its slot in the object table; any
+// other record becomes one the library skips.
+void LeaveOutBitmap(std::span<std::uint8_t> record) {
+  const std::span<std::uint8_t> params = record.subspan(kWmfRecordHead);
+  if (FunctionOf(record) == TWmfRecord::DibCreatePatternBrush && params.size() >= kBrushParams) {
     PutLe16(record.data() + 4, static_cast<std::uint16_t>(TWmfRecord::CreateBrushIndirect));
     std::fill(params.begin(), params.begin() + kBrushParams, 0);
     PutLe16(params.data(), kHollowBrushStyle);
@@ -127,8 +171,8 @@
     if (words < kSmallestRecordWords || words > (bytes.size() - at) / 2) break;
     const std::span<std::uint8_t> record = bytes.subspan(at, std::size_t{words} * 2);
     largest = std::max(largest, words);
-    if (static_cast<TWmfRecord>(GetLe16(record.data() + 4)) == TWmfRecord::Eof) break;
-    BoundBitmap(record);
+    if (FunctionOf(record) == TWmfRecord::Eof) break;
+    if (!RecordFits(record)) LeaveOutBitmap(record);
     at += record.size();
   }
   PutLe32(bytes.data() + header + kWmfLargestRecordAt, largest);
